The header line of a cache file depends on the locale of the process. In a program that has selected a locale with a decimal comma, the version and the corner's ra0 and dec0 are written as "1,5" and "0,1308997". A header that was written with points does not convert there. A cache directory shared by two programs, or by two users, then works for one and not for the other.

Headers should be written with '.' in any locale, byte for byte as the "C" locale writes them now. Headers in that form should convert fully in any locale, and headers that convert today should keep converting.

The header line is the text part of the cache format. `formatHeader` prints it with `%4.1f` and `%9.7f`, and `scanHeader` reads the real fields back with `strtod`. The C library takes the decimal point for both from LC_NUMERIC. The catalog module is a library, so a host program that calls `setlocale` for its own user interface also changes what the module writes to disk and what it accepts from disk.

Take version 1.5, region 1, 120 stars, ra0 0.1308997, dec0 0 and south 0. In the "C" locale `formatHeader` gives " 1.5    1   120 0.1308997 0.0000000 0" and a newline, 38 bytes in all. With a decimal comma the present lines give " 1,5    1   120 0,1308997 0,0000000 0" and a newline. That is also 38 bytes, so the length does not reveal the difference.

Reading fails in both directions. With a decimal comma, `strtod` takes "1" from " 1.5" and stops at the point. The `integer` lambda then starts at ".5", `strtoll` converts nothing, and `scanHeader` returns 1. The comma header read in the "C" locale also returns 1. The caller in the cache layer requires 6 converted fields, so a sound file is rejected and the region probably has to be read from the disc again.

Switching the locale around these calls is the obvious remedy, but I don't want it. `setlocale` affects the whole process, and several threads may be fetching at once. `uselocale` works per thread, but it needs a locale object to create and release, and this code is meant to hold no state. `std::from_chars` for doubles would suit the reading side, but it needs a newer standard library than I can safely assume here. Plain character handling around the calls already in use is enough.

For writing, I keep `snprintf` as the source of the digits. Scaling by ten million and rounding to an integer could differ from `%9.7f` in the last place near a tie, and the bytes must stay as they are in the "C" locale. So `formatPlain` prints one number with `%.*f`. For a finite value the result holds only digits, perhaps a minus sign, and the decimal point. Any run of other bytes must therefore be the locale's point, and it becomes a single '.'. Infinities and NaN have no point, so their text is left alone.

Padding has to come after that replacement. Some locales have a decimal point of more than one byte. If `%4.1f` counted those bytes towards its width, the version would lose its leading blank once the point shrank to one byte, and the header would be one byte short. So `formatPlain` applies no width, and the final `snprintf` pads the finished ASCII text with `%4s` and `%9s`. These right-justify as the numeric conversions do. An oversized value is still cut so that the line holds at most 127 characters, and a failed conversion still gives length 0.

For reading, `scanPlain` handles the form that the module writes: optional blanks, an optional sign, and digits with at most one '.'. It collects the digits in an `int64_t` and divides once by a power of ten. With at most 15 digits both operands are exact doubles, so that single division is correctly rounded and gives the same double as `strtod` in the "C" locale. This matters because ra0 and dec0 are the corner from which every record's position is decoded, and they must not move even by one unit in the last place. The widest real field in a normal header, such as 6.2831853, has only 8 digits.

For anything else `scanPlain` returns null, and `real` goes on to `strtod` as before. That covers exponents, "inf", hexadecimal numbers, more than 15 digits, and a number that runs straight into some other character. The last case keeps comma headers working where they work today: at "1,5" the scan stops on the comma, which is not a blank, so `strtod` gets the text and reads 1.5 in the comma locale. In the "C" locale such a header still returns 1, as it does now. I don't want to guess at commas there.

With the new lines the example header is written with points in both locales. Read with a decimal comma, " 1.5" gives 1.5, the integers follow as 1 and 120, then come 0.1308997, 0 and 0, and the result is 6. A few small cases also need to match `strtod`. "-0.0" stays negative zero because the sign is applied after the division. "1." and ".5" are both accepted, while a lone "." has no digit and fails in `strtod` too. `strchr` also finds the terminating NUL of `kBlanks`, so a number at the very end of the text counts as finished.

The signatures stay the same, so the cache layer needs no change. The comments above both functions should say that the point is '.' in any locale, and so should the description of the format at the top. `strspn` and `strchr` need `<cstring>`; `std::isfinite` comes from `<cmath>`, which is already included.

A test should first compare `formatHeader` in the "C" locale with the exact 38 bytes above. It should then select a comma locale, skipping if none is installed, and expect the same bytes and a `scanHeader` result of 6 with identical doubles. Another case should check that a comma header still returns 6 in that locale. Finally, "0.12345678901234567" as ra0 in the "C" locale should equal what `strtod` gives, which covers the fallback for long numbers.

@@ -1,6 +1,6 @@
 // cacherecord.cpp - the cache file format: the 8-byte records (four
 // big-endian 16-bit words) and the header line, encoded and decoded. Pure:
-// no file, no state.
+// no file, no state, and the header's decimal point is '.' in any locale.
 #include "cacherecord.h"
 
 #include <cerrno>
@@ -9,8 +9,63 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace gsc {
+
+namespace {
+
+const char kBlanks[] = " \t\n\v\f\r";  // what may stand before and after a number
+constexpr size_t kTextLen = 128;       // bytes for one number's text, as many as for a line
+
+// Reads the plain decimal number at p (blanks, a sign, digits with at most one
+// '.') into *out in any locale. Returns the first byte after it, or null with
+// *out untouched when the text is of another form, has more than 15 digits or
+// runs on without a blank. Up to 15 digits both operands of the division are
+// exact, so that it rounds as strtod does.
+const char* scanPlain(const char* p, double* out) {
+    p += strspn(p, kBlanks);
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    int64_t digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool point = false;
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && !point); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (++count > 15) return nullptr;
+        digits = 10 * digits + (*p - '0');
+        if (point) scale *= 10;
+    }
+    // strchr finds the terminating NUL too: the end of the text will do.
+    if (count == 0 || strchr(kBlanks, *p) == nullptr) return nullptr;
+    const double value = static_cast<double>(digits) / scale;
+    *out = negative ? -value : value;
+    return p;
+}
+
+// Writes value with decimals digits after a '.' into out (kTextLen bytes, cut
+// to fit) in any locale: false when it does not convert.
+bool formatPlain(double value, int decimals, char* out) {
+    if (snprintf(out, kTextLen, "%.*f", decimals, value) < 0) return false;
+    if (!std::isfinite(value)) return true;
+    // All but the sign and the digits is the locale's point, of one byte or more.
+    char* to = out;
+    for (const char* from = out; *from != '\0'; ++from) {
+        if (*from == '-' || (*from >= '0' && *from <= '9')) {
+            *to++ = *from;
+        } else if (to == out || to[-1] != '.') {
+            *to++ = '.';
+        }
+    }
+    *to = '\0';
+    return true;
+}
+
+}  // namespace
 
 // The largest magnitude code whose magnitude, code / 900 as records decode
 // it, is at most limit; -1 when none is (a NaN limit passes none). The codes
@@ -30,13 +85,18 @@
     return lo;
 }
 
-// Converts a header line as "%lf %d %d %lf %lf %d" does into *version and
-// the handle's id, nstars, ra0, dec0 and south, in that order, except that an
+// Converts a header line as "%lf %d %d %lf %lf %d" does, the '.' of a plain
+// number being its decimal point in any locale, into *version and the
+// handle's id, nstars, ra0, dec0 and south, in that order, except that an
 // integer beyond int's range does not convert (scanf would wrap it round, so
 // that a count of 4294967297 read as 1). Returns the fields converted.
 int scanHeader(const char* line, double* version, GSCRegion* handle) {
     const char* p = line;
     auto real = [&p](double* out) {
+        if (const char* after = scanPlain(p, out)) {
+            p = after;
+            return true;
+        }
         char* end = nullptr;
         *out = strtod(p, &end);
         if (end == p) return false;
@@ -61,11 +121,15 @@
     return 6;
 }
 
-// The header line of a file counting r.nstars records into line (128 bytes):
-// its length.
+// The header line of a file counting r.nstars records into line (128 bytes),
+// with '.' as the decimal point in any locale: its length.
 size_t formatHeader(double version, const GSCRegion& r, char* line) {
-    int n = snprintf(line, 128, "%4.1f %4d %5d %9.7f %9.7f %1d\n", version, r.id, r.nstars, r.ra0, r.dec0,
-                     r.south);
+    char ver[kTextLen];
+    char ra[kTextLen];
+    char dec[kTextLen];
+    if (!formatPlain(version, 1, ver) || !formatPlain(r.ra0, 7, ra) || !formatPlain(r.dec0, 7, dec)) return 0;
+    // Padded only here, as the locale's point may be longer than the '.'.
+    int n = snprintf(line, 128, "%4s %4d %5d %9s %9s %1d\n", ver, r.id, r.nstars, ra, dec, r.south);
     return n < 0 ? 0 : static_cast<size_t>(n < 127 ? n : 127);
 }
 
